On the stage map, clicking a tile whose level has not been reached yet does nothing at all. The button still accepts the click, so the player cannot tell a refused level from a missed click. A click on such a tile should give a short visible answer: the tile's lock swings briefly and comes back to rest exactly as its template placed it. Clicking again during the swing starts it over. A tile that receives another level's row must not carry on a swing from the previous one. Reached levels start as they do today.

The refusal in `OnMissionClick` is a single early return. When `PlayerSystem::CurrentMaxLevel` is below `levelID`, the function leaves before it touches `CurrentLevel` or raises `OnRefreshMission`. That is the right rule, but it has no visible result. The comment above the test says the button stays clickable on a locked tile, so the click is accepted and then silently dropped. The lock icon is the natural place for an answer, because `SetData` already shows it on exactly the tiles that are refused.

One alternative is to make the button non-interactable on locked tiles. That would still tell the player nothing at the moment of the click. It would also base the refusal on the state last drawn, while the present test deliberately compares with the current maximum. Another alternative is to replace the description with a message for a moment, but that adds player-facing wording and means remembering the text to put back. Moving the lock needs neither, so I choose a short swing.

I turn the lock instead of shifting or scaling it. A turn about z reads as a rattled lock. It also leaves the local position alone, which the UI layout probably has a say in. The swing is a small table of angles, 14, -14, 9, -9, 4 and 0 degrees, each relative to the rotation the lock has when the tile is created. Ending on 0 means the last turn is the rest pose itself, so a finished swing leaves no tilt behind.

The class has no field for the current turn or the original rotation, and I do not want to widen its interface for a decoration. `Component` already offers calls bound by name and scheduled with `Invoke`, and that is enough. In `OnCreateItem`, once the lock has been looked up, I bind one call per angle, and each call captures its finished rotation. No step counter is needed, because the calls do not depend on one another. The calls belong to the component, so the reference to the tile that they capture lives as long as they do.

A refused click then schedules the six calls 0.05 seconds apart. Take `CurrentMaxLevel` at 5 and a click on the tile for level 6. Today `5 < 6` is true and the function returns with nothing changed on screen. With the swing, the same comparison schedules turns at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, and the function still returns before `CurrentLevel` is assigned. The lock is back at rest after a quarter of a second.

For the tile of level 5 with the same maximum, `5 < 5` is false both today and afterwards. The click goes straight on to set `CurrentLevel` to 5 and announce it, and no swing is scheduled. The boundary must not move, because the highest reached level is itself playable. I therefore leave the comparison exactly as it is and only give its true branch something to do.

Repeated clicks need care. If a second click only scheduled another six calls, the leftover turns of the first swing would mix with the new ones and the lock would jump between unrelated angles. So starting a swing first settles the lock: it cancels every scheduled turn and runs the last bound call, which is the 0 degree one. A second click 0.1 seconds into a swing therefore restarts from the rest pose, and the lock comes to rest 0.25 seconds after that second click.

Recycled tiles need the same step. A tile can be given another level's row while its lock is still turning, and without a reset the new level would finish the old level's swing. `SetData` therefore settles the lock just before it sets the lock's visibility. This happens for every row, even one for the same level, so a refresh in the middle of a swing cuts it short. I accept that, because a row always redraws the tile from scratch and a tile that sometimes keeps an animation would be harder to reason about.

A template without a `Lock` already logs an error during creation, and a click on such a tile should not log more. Nothing is bound in that case, so the swing and the settling check `HasCall` before they run or schedule anything, and the refusal stays silent as it is now. One point still has to be checked: `Invoke` counts game time, so if the map can be open while game time is stopped, the swing waits until time runs again. The refusal itself does not depend on it.

A test should create a tile whose lock has a non-zero rotation of its own, bind level 6 with the maximum at 5, and click. It should see the lock turned away from that rotation within the swing and back at it after 0.25 seconds, with `CurrentLevel` unchanged throughout. A second case should give the tile a new row in the middle of the swing, then check that the lock is at rest immediately and stays there as time advances. A third should click the tile for level 5 and confirm that the level becomes current and the lock never moves.

@@ -2,10 +2,12 @@
  * Draws one level of the stage map and starts that level when clicked. OnCreateItem finds the
  * controls and hooks the button; after that, each OnSetData passes a row to SetData, which
  * rewrites the tile and stores levelID for the click. The lock state and stars come from
- * PlayerSystem, the other values from the row.
+ * PlayerSystem, the other values from the row. A click on a level not reached yet starts nothing
+ * and swings the tile's lock instead.
  */
 #include "game/screens/stage_item.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,46 @@
     if (engine::Image* i = image.Get()) i->material = gray ? StageItem::GrayMaterial : "";
 }
 
+// The turns of the lock after a refused click, in degrees about z from the rotation its template
+// gives it. The last one is 0, so a finished swing leaves the lock as it was.
+constexpr std::array<float, 6> LockSwingDegrees = {14, -14, 9, -9, 4, 0};
+constexpr float LockSwingStepSeconds = 0.05f;
+
+// The name under which one turn is bound and scheduled.
+std::string LockSwingCall(size_t step) {
+    return "LockSwing" + std::to_string(step);
+}
+
+// Binds one call per turn. Run once, while the lock still has its template's rotation. A tile
+// without a lock gets no calls.
+void BindLockSwing(StageItem& item) {
+    engine::SceneObject* lock = item.lockIcon.Get();
+    if (!lock) return;
+    const glm::quat rest = lock->GetTransform().LocalRotation();
+    for (size_t step = 0; step < LockSwingDegrees.size(); ++step) {
+        const glm::quat turned = rest * engine::Transform::QuatFromEuler({0, 0, LockSwingDegrees[step]});
+        item.BindCall(LockSwingCall(step), [&item, turned] {
+            if (engine::SceneObject* l = item.lockIcon.Get()) l->GetTransform().SetLocalRotation(turned);
+        });
+    }
+}
+
+// Drops the turns still to come and puts the lock at rest at once.
+void SettleLock(StageItem& item) {
+    for (size_t step = 0; step < LockSwingDegrees.size(); ++step) item.CancelInvoke(LockSwingCall(step));
+    const std::string last = LockSwingCall(LockSwingDegrees.size() - 1);
+    if (item.HasCall(last)) item.CallByName(last);
+}
+
+// Starts the swing from its beginning, also when one is still running.
+void SwingLock(StageItem& item) {
+    SettleLock(item);
+    for (size_t step = 0; step < LockSwingDegrees.size(); ++step) {
+        const std::string call = LockSwingCall(step);
+        if (item.HasCall(call)) item.Invoke(call, LockSwingStepSeconds * static_cast<float>(step));
+    }
+}
+
 }  // namespace
 
 void StageItem::OnCreateItem() {
@@ -43,6 +85,7 @@
     badge = FindRef<engine::Image>(self, "Badge");
     lockIcon = engine::Ref<engine::SceneObject>(self.Find("Lock"));
     if (!lockIcon) MDebug::LogError("StageItem: no 'Lock' in the tile's template");
+    BindLockSwing(*this);
     if (auto* button = FindRef<engine::Button>(self, "MissionButton").Get())
         button->onClick.AddListener(*this, [this] { OnMissionClick(); });
 }
@@ -63,6 +106,8 @@
     SetGray(frame, locked);
     SetGray(line, locked);
     SetGray(badge, locked);
+    // A recycled tile must not finish the swing of the level it showed before.
+    SettleLock(*this);
     if (engine::SceneObject* lock = lockIcon.Get()) lock->SetActive(locked);
     const int s = PlayerSystem::GetStars(levelID);
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -80,8 +125,12 @@
 
 void StageItem::OnMissionClick() {
     // The button stays clickable on a locked tile, so this test is what refuses the level. It
-    // compares with the current maximum rather than the state last drawn.
-    if (PlayerSystem::CurrentMaxLevel < levelID) return;
+    // compares with the current maximum rather than the state last drawn. The swinging lock tells
+    // the player that the click arrived and was refused.
+    if (PlayerSystem::CurrentMaxLevel < levelID) {
+        SwingLock(*this);
+        return;
+    }
     // The level is made current and announced before the load, so both are done by the time the
     // scene is requested.
     PlayerSystem::CurrentLevel = levelID;
